Exporting a route as waypoints writes a place once for every time the route passes it, so a there-and-back trip fills the GPS unit with duplicate points. Offer one more waypoint file type in the route's GPS export that holds each place of the route once, ordered by name. The existing file types, including the waypoint file with every pass, must stay as they are.

MExportOziClick offers three file types, and the 1-based index of the chosen one selects the writer. For FiltrWpt it calls ExportWpt on Trasa->Uzly, the route's own list in travel order. The comment in that branch says that a place passed twice is listed twice. That suits someone who wants the sequence of the trip, but on a route that returns the same way nearly every waypoint is doubled, and the user has to clean up the file or the unit by hand.

I keep that behaviour, because it is stated on purpose and someone may depend on the order. The alternative therefore becomes a fourth type, FiltrWptJednou, appended at the end of the filter list so that indexes 1 to 3 keep their meaning. A question after the file is chosen would also work, but it would interrupt users who are content with the present file. A separate filter uses the selection that already exists, and since its text differs from the other WPT entry, looking the chosen filter up by its text should still tell the two apart.

The new writer, ExportujMistaJednou, collects the places from VsechnyUzly, skips those it already holds and passes the rest to a temporary TUkazateleNaUzly. That list has its own ExportWpt, so the file format, the added extension and the error reason come from the same code as today. I fill the list with VlozVsePodleNazvu, which sorts by name. Travel order means little once repeated passes are dropped, and a sorted list is easier to search. The temporary list only holds pointers; the places belong to the area, so discarding the list should leave them alone, as it does when a route drops its own lists.

Take a route through Lhota, Brod, Paseka, Brod and Lhota. Type 3 gives five waypoints in that order, before and after the change. The new type 4 gives three: Brod, Lhota, Paseka. Today the value 4 is not offered, and if it were passed in, the switch would fall to the default branch and start the GPX export. Repeats are recognised by the place itself and not by its name, so two different places that share a name both stay in the file. VsechnyUzly includes nulls for places missing from the area, and these have to be skipped before sorting by name. A linear contains is enough for the number of places a route has.

A test can answer VyberSouborExportu with filter 4 for a route that passes a place twice, and check that each place appears once and in name order. The same route with filter 3 should still list every pass. Two places with equal names are worth a case too, as is a path that cannot be written, which should be reported through Vysledek like the other types. Any test that compares the whole list of offered filters would need the fourth entry, so that still has to be checked.

@@ -25,7 +25,7 @@
 
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
 
-enum : int { FiltrGpx = 1, FiltrPlt = 2, FiltrWpt = 3 };
+enum : int { FiltrGpx = 1, FiltrPlt = 2, FiltrWpt = 3, FiltrWptJednou = 4 };
 
 // The itinerary list's rows with their places, and the path leaving each place on the route.
 QList<TRadekTabulky> RadkyItinerare(const QTreeWidget* seznam, const TTrasa& trasa) {
@@ -42,6 +42,20 @@
   const QList<const THrana*> cesty = CestyRadku(trasa, mista);
   for (qsizetype i = 0; i < radky.size(); ++i) radky[i].Hrana = cesty[i];
   return radky;
+}
+
+// The route's places as waypoints in the order of their names, one passed more than once
+// written once; a place missing from the area is left out.
+bool ExportujMistaJednou(const TTrasa& trasa, const QString& soubor, QString& chyba) {
+  const QList<TUzel*> uzly = trasa.VsechnyUzly();
+  QList<TUzel*> mista;
+  for (TUzel* uzel : uzly) {
+    // Compared by the place, not its name: different places may share one.
+    if (uzel && !mista.contains(uzel)) mista << uzel;
+  }
+  TUkazateleNaUzly seznam;
+  seznam.VlozVsePodleNazvu(mista);
+  return seznam.ExportWpt(soubor, chyba);
 }
 
 // The writers report what they could not write; only a written file is a success.
@@ -81,7 +95,8 @@
   const TVolbaSouboru volba = VyberSouborExportu(
       QStringLiteral("Export trasy do GPS"),
       {QStringLiteral("GPS eXchange (*.gpx)"), QStringLiteral("Trasa OziExploreru (*.plt)"),
-       QStringLiteral("Body OziExploreru (*.wpt)")});
+       QStringLiteral("Body OziExploreru (*.wpt)"),
+       T(u"Body bez opakování (*.wpt)")});
   if (volba.Soubor.isEmpty()) return;
   QString chyba;
   bool zapsano = false;
@@ -92,6 +107,9 @@
     case FiltrWpt:
       // Every place of the route in travel order, one passed twice listed twice.
       zapsano = Trasa->Uzly->ExportWpt(volba.Soubor, chyba);
+      break;
+    case FiltrWptJednou:
+      zapsano = ExportujMistaJednou(*Trasa, volba.Soubor, chyba);
       break;
     case FiltrGpx:
     default:
